The matrix stream tests read back coded matrices with invalid elements only at eleven rows or fewer, although passes are read in strips of sixteen rows. A mistake at a strip boundary, or in rows that are wholly invalid, would go unnoticed. The thread pool test and the file round trip also never use NaN as the invalid value, the usual no-data value of elevation grids. Please cover these cases. Please also stop the pass tests from each spelling out by hand how invalid elements are placed and declared, without losing any present check.

An invalid value makes the coded matrix stream stateful per element. The first PNG pass brings the invalid value, and later passes must then leave that element alone. A reader that works strip by strip has to carry this state correctly for every row, so invalid elements are the input most likely to expose a mistake at a strip boundary.

The present tests with invalid elements are small. The codec and error test uses `Surface(13, 11, 1)`, and the test that sums passes from the stream's own fields uses `Surface(37, 11, 9)`. With eleven rows, neither reaches a second strip of sixteen. A reader that mishandled the invalid value from row 16 on would pass both tests.

Four tests also place the invalid elements by hand. Each has a double loop over x and y, a condition, a call to `SetPointUnsafe`, and two assignments to `m_bUseInvalidValue` and `m_fInvalidValue`. The loops differ only in the pattern and in how they say that no invalid value is in use. A further test would need a fifth copy, so I want one helper first.

I call the helper `WithInvalid`. It takes a matrix by value, the invalid value and a predicate, and it returns the matrix with the value placed and declared. Taking and returning a matrix by value matches how these tests already pass surfaces through `Coded`, so the two calls nest naturally and most surfaces can become const.

Three of the four tests treat 0 as meaning that no invalid value is in use, and the helper keeps that convention by returning the matrix untouched. This gives the same input as today. For 0.0f the present lines assign false and 0.0f, which are already the defaults of `m_bUseInvalidValue` and `m_fInvalidValue`. NaN does not compare equal to 0, so it goes on to the loops as it should.

The codec test needs its predicate again later, when it checks the holes that were read back. I therefore leave the `hole` lambda there, including its own test for 0, and pass it to the helper. The code reuse test still sets the fixed range after the surface exists, so that surface stays mutable and the reference `p` stays.

The pool test is the odd one out, because its `Case` holds a bool and the value -9999.0f is fixed in the loop. I turn the field into a float with the same convention as the other tests. The two cases that are true today become -9999.0f, and the false ones become 0.0f. For element (2, 3) the condition gives 14 + 9 = 23, so it is a hole and still receives -9999.0f.

With a float in the table, NaN costs only two more cases. One is method 2 with two passes and a bound of 0.02f, the other is method 3 with three passes and a bound of 0.2f. The same element (2, 3) then holds NaN. The expectation follows from the documented contract of `Serialize` with a pool, which promises the bytes and the error of the call without one. The failure message prints method, passes and bound but not the invalid value, so I choose combinations that no other case uses.

The file round trip stores a raw matrix and a coded one and compares what `Load` gives with what the stream reader gives. I add the coded matrix with NaN holes as a third. The present comparison of `Pixels` cannot take it. In the 9 x 7 matrix, element (0, 0) becomes NaN, and comparing two float vectors that both start with NaN reports them as different even when the reads agree. `Bits` compares the representations instead, which is also stricter for the two existing matrices.

Equal results from both readers could still be equally wrong, so I also check each element of the loaded matrix for NaN against the matrix that was stored. For the first two matrices this says that no NaN appears. For the third it says that the NaN elements are exactly the holes. The comment about storing over an existing file has to change as well, since that now happens for the third matrix too.

The main addition is a test on 37 x 45 surfaces. Forty-five rows give strips of 16, 16 and 13 rows with a partial last band, and 37 columns leave a tail after steps of four. It uses three layouts: scattered holes, a wholly invalid middle strip covering rows 16 to 31, and an invalid last row together with the columns from 32 on. In the scattered layout (5, 1) is a hole because 5 + 2 = 7, and so is (3, 16) because 3 + 32 = 35, which lies in the second strip. No present case with eleven rows has an element there.

For each layout, -9.5f and NaN go through methods 2 and 3 with 1, 2, 3 and 6 passes and two bounds. The expected matrix comes from `SumOfPasses`, which probably works it out from the stream's fields independently of the reader. That is better than comparing a fresh read with a reused matrix, because both could share one mistake. I read into a fresh matrix and into one filled with NaN, so leftovers of the old content would show up.

Three direct checks go with the sum. Only the first pass may carry the invalid value, every hole must read back as exactly that value, and with one pass the reported error must equal the largest difference over the valid elements. With several passes I do not compare the error exactly, because reader and writer sum the passes in different orders and the last bits may differ. Method 1 is left out because JPEG never carries the invalid value, so there is nothing to restore.

I considered adding invalid values to an existing test that damages streams, but damage and invalid elements are separate questions, and a failure there would be harder to read. A separate test names its layout in the message and leaves the existing expectations alone. I also avoid a matrix that is invalid everywhere, because the range the writer would choose for it is not something these tests establish. Each layout keeps enough valid elements for the quantizer to have a real range.

@@ -66,6 +66,22 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
     return MatrixOf(width, height, [&](int x, int y) { return 50.0f * std::sin(0.3f * x) + 2.0f * y + noise(rng); });
+}
+
+// The matrix with `invalid` as its invalid value, put wherever hole(x, y) holds. An invalid
+// value of 0 stands for none in use: the matrix comes back as it is.
+template <class Hole>
+CSSEMatrix WithInvalid(CSSEMatrix m, float invalid, Hole&& hole)
+{
+    if (invalid == 0.0f)
+        return m;
+    for (int y = 0; y < m.GetSizeY(); ++y)
+        for (int x = 0; x < m.GetSizeX(); ++x)
+            if (hole(x, y))
+                m.SetPointUnsafe(x, y, invalid);
+    m.GetCompressionParameters().m_bUseInvalidValue = true;
+    m.GetCompressionParameters().m_fInvalidValue = invalid;
+    return m;
 }
 
 // The passes of a coded version-4 stream: quantizer description and image file each.
@@ -232,13 +248,7 @@
 {
     for (const float invalid : {0.0f, -9.5f, kNaN}) {   // 0: no invalid value in use
         const auto hole = [&](int x, int y) { return invalid != 0.0f && (x * 3 + y) % 5 == 0; };
-        CSSEMatrix surface = Surface(13, 11, 1);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 13; ++x)
-                if (hole(x, y))
-                    surface.SetPointUnsafe(x, y, invalid);
-        surface.GetCompressionParameters().m_bUseInvalidValue = invalid != 0.0f;
-        surface.GetCompressionParameters().m_fInvalidValue = invalid;
+        const CSSEMatrix surface = WithInvalid(Surface(13, 11, 1), invalid, hole);
         for (float bound : {0.0f, 2.0f})
             for (int method : {1, 2, 3})
                 for (unsigned passes : {1u, 2u, 3u}) {
@@ -315,14 +325,10 @@
                           {kNaN, true, 0},  {0.0f, false, 64}, {-9.5f, true, 64}, {0.0f, false, 0, true}};
     for (const Case& c : cases) {
         qzsse::SetReaderLimits({0, c.maxDecodedBytes});
-        CSSEMatrix surface = c.constant ? MatrixOf(21, 11, [](int, int) { return 3.25f; }) : Surface(13, 11, 7);
-        for (int y = 0; y < surface.GetSizeY(); ++y)
-            for (int x = 0; x < surface.GetSizeX(); ++x)
-                if (c.invalid != 0.0f && (x * 3 + y) % 5 == 0)
-                    surface.SetPointUnsafe(x, y, c.invalid);
+        CSSEMatrix surface =
+            WithInvalid(c.constant ? MatrixOf(21, 11, [](int, int) { return 3.25f; }) : Surface(13, 11, 7), c.invalid,
+                        [](int x, int y) { return (x * 3 + y) % 5 == 0; });
         auto& p = surface.GetCompressionParameters();
-        p.m_bUseInvalidValue = c.invalid != 0.0f;
-        p.m_fInvalidValue = c.invalid;
         p.m_bUseFixedRange = c.fixedRange;
         p.m_fRangeMin = 0.0f;
         p.m_fRangeMax = 60.0f;
@@ -358,23 +364,17 @@
         int method;
         unsigned passes;
         float bound;
-        bool invalid;
+        float invalid;   // 0: no invalid value in use
     };
-    const Case cases[] = {{2, 1, 0.0f, false}, {2, 2, 0.5f, false}, {2, 2, 0.05f, false}, {1, 2, 0.0f, false},
-                          {3, 2, 0.0f, false}, {3, 3, 0.1f, false}, {2, 3, 0.01f, true}, {3, 2, 0.3f, true}};
+    const Case cases[] = {{2, 1, 0.0f, 0.0f}, {2, 2, 0.5f, 0.0f}, {2, 2, 0.05f, 0.0f}, {1, 2, 0.0f, 0.0f},
+                          {3, 2, 0.0f, 0.0f}, {3, 3, 0.1f, 0.0f}, {2, 3, 0.01f, -9999.0f}, {3, 2, 0.3f, -9999.0f},
+                          {2, 2, 0.02f, kNaN}, {3, 3, 0.2f, kNaN}};
     RbThreadPool one(1);
     RbThreadPool two(2);
     for (const CSSEMatrix& grid : SampleGrids())
         for (const Case& c : cases) {
-            CSSEMatrix m = Coded(grid, c.method, c.passes, c.bound);
-            if (c.invalid) {
-                for (int y = 0; y < m.GetSizeY(); ++y)
-                    for (int x = 0; x < m.GetSizeX(); ++x)
-                        if ((x * 7 + y * 3) % 23 == 0)
-                            m.SetPointUnsafe(x, y, -9999.0f);
-                m.GetCompressionParameters().m_bUseInvalidValue = true;
-                m.GetCompressionParameters().m_fInvalidValue = -9999.0f;
-            }
+            const CSSEMatrix m = WithInvalid(Coded(grid, c.method, c.passes, c.bound), c.invalid,
+                                             [](int x, int y) { return (x * 7 + y * 3) % 23 == 0; });
             const Bytes alone = StreamBytes(m);
             const float error = m.GetMaxAbsCompressionError();
             for (RbThreadPool* pool : {&one, &two}) {
@@ -413,13 +413,8 @@
 {
     for (const float invalid : {0.0f, -9.5f, kNaN}) {   // 0: no invalid value in use
         // Blocks of 16 columns, a tail and a last band of three rows.
-        CSSEMatrix surface = Surface(37, 11, 9);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 37; ++x)
-                if (invalid != 0.0f && (x + 2 * y) % 7 == 0)
-                    surface.SetPointUnsafe(x, y, invalid);
-        surface.GetCompressionParameters().m_bUseInvalidValue = invalid != 0.0f;
-        surface.GetCompressionParameters().m_fInvalidValue = invalid;
+        const CSSEMatrix surface =
+            WithInvalid(Surface(37, 11, 9), invalid, [](int x, int y) { return (x + 2 * y) % 7 == 0; });
         for (int method : {2, 3})
             for (unsigned passes : {1u, 2u, 3u, 6u})   // 6: read and summed pass by pass
                 for (float bound : {0.0f, 0.5f}) {
@@ -597,13 +592,17 @@
     CSSEMatrix coded = Surface(9, 7, 4);
     coded.GetCompressionParameters().m_eMethod = 3;
     coded.GetCompressionParameters().m_uiNumberOfPasses = 2;
-    for (CSSEMatrix m : {Surface(6, 5, 5), coded}) {
-        ASSERT_TRUE(m.Store(path));   // the second time over an existing file
+    const CSSEMatrix holed = WithInvalid(coded, kNaN, [](int x, int y) { return (x + 2 * y) % 7 == 0; });
+    for (CSSEMatrix m : {Surface(6, 5, 5), coded, holed}) {
+        ASSERT_TRUE(m.Store(path));   // from the second matrix on over an existing file
         EXPECT_EQ(ReadFileBytes(path), Concat(kTag, StreamBytes(m)));
         CSSEMatrix back, fromStream;
         ASSERT_TRUE(back.Load(path));
         ReadStream(fromStream, StreamBytes(m));
-        EXPECT_EQ(Pixels(back), Pixels(fromStream));
+        EXPECT_EQ(Bits(back), Bits(fromStream));   // bits, so that NaN compares equal to NaN
+        for (int y = 0; y < m.GetSizeY(); ++y)
+            for (int x = 0; x < m.GetSizeX(); ++x)
+                EXPECT_EQ(std::isnan(back.GetPoint(x, y)), std::isnan(m.GetPoint(x, y))) << x << ", " << y;
         EXPECT_EQ(back.GetCompressionParameters().m_eMethod, m.GetCompressionParameters().m_eMethod);
     }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"matrix.qzm"});
@@ -742,3 +741,53 @@
     EXPECT_GT(literalOnly, 0);
     EXPECT_GT(damagedChecked, 20);
 }
+
+TEST(MatrixStreamPasses, InvalidElementsAreRestoredAcrossStripsAndInWhollyInvalidRows)
+{
+    // 45 rows: strips of 16, 16 and 13 rows, the last band partial; 37 columns: a tail
+    // after the four-column steps.
+    struct Layout {
+        const char* name;
+        bool (*hole)(int x, int y);
+    };
+    const Layout layouts[] = {
+        {"scattered", [](int x, int y) { return (x + 2 * y) % 7 == 0; }},
+        {"middle strip", [](int, int y) { return y >= 16 && y < 32; }},
+        {"last row and columns", [](int x, int y) { return y == 44 || x >= 32; }},
+    };
+    for (const Layout& layout : layouts)
+        for (const float invalid : {-9.5f, kNaN}) {
+            const CSSEMatrix surface = WithInvalid(Surface(37, 45, 13), invalid, layout.hole);
+            for (int method : {2, 3})
+                for (unsigned passes : {1u, 2u, 3u, 6u})
+                    for (float bound : {0.0f, 0.5f}) {
+                        const CSSEMatrix m = Coded(surface, method, passes, bound);
+                        const Bytes bytes = StreamBytes(m);
+                        const std::string what = std::string(layout.name) + " " + std::to_string(invalid) + " "
+                                                 + std::to_string(method) + " " + std::to_string(passes) + " "
+                                                 + std::to_string(bound);
+                        const std::vector<Pass> v = ParsePasses(bytes);
+                        ASSERT_EQ(v.size(), passes) << what;
+                        for (size_t k = 0; k < v.size(); ++k)
+                            EXPECT_EQ(v[k].withInvalid, k == 0) << what << " pass " << k;
+                        int ignored = 0;
+                        const std::vector<float> expected = SumOfPasses(bytes, 37 * 45, ignored);
+                        CSSEMatrix used = MatrixOf(37, 45, [](int, int) { return kNaN; });
+                        CSSEMatrix fresh;
+                        for (CSSEMatrix* back : {&used, &fresh}) {
+                            EXPECT_EQ(ReadStream(*back, bytes), bytes.size()) << what;
+                            ExpectSameFloats(Pixels(*back), expected, what);
+                            for (int y = 0; y < 45; ++y)
+                                for (int x = 0; x < 37; ++x)
+                                    if (layout.hole(x, y)) {
+                                        ASSERT_TRUE(SameValue(back->GetPoint(x, y), invalid))
+                                            << what << " at " << x << ", " << y;
+                                    }
+                        }
+                        // One pass leaves no order of summing to differ in.
+                        if (passes == 1) {
+                            EXPECT_EQ(m.GetMaxAbsCompressionError(), MaxAbsError(surface, fresh, invalid)) << what;
+                        }
+                    }
+        }
+}
